TdmGetQIV can answer from a row that is not the one asked for. If opening a row fails, the next request for that id skips the load and reports no error. If the transaction tr ends, the kept row is gone, but the same id is not read again. After ResetCache, id 0 still meets the previous row, so IsImportEnabled(0) can return true. An id should count as loaded only while its row is really held, and ResetCache should leave no open rows behind. Account 0 should count as not enabled. Otherwise imports may be wrongly blocked or allowed.

loadRow decides whether to open the table by a single comparison, id == loadedId. That number is only a claim about what the data set holds, and the function never checks the claim against the data set. When the two drift apart, the function returns early and the caller reads whatever is in the data set. I see three ways in which they drift apart, and they share this cause.

The first is a failed open. loadedId receives the new id before QuyOpenById runs, so an exception leaves the id recorded although its row never arrived. If account 7 fails to open once, the first request raises the error, but the second finds 7 == 7 and returns silently. The caller then reads a data set that is probably closed, or that still holds the earlier account if the failure comes before the old select is closed. An error that should appear again turns into an empty or wrong answer.

The second is the end of the transaction. A commit or rollback closes an fb::DataSet, and tr is a public member, while detaching the database also rolls back active transactions. Nothing tells kontoId_, kategorieId_ or kostenstelleId_ about that. Take account 5 with IMPORTENABLED = 1: after it is loaded and tr is committed, IsImportEnabled(5) compares 5 with 5, skips the open, and most likely finds dt_QIV empty, so it returns false. The flag in the database still says 1.

The third concerns id 0. ResetCache sets the three ids to 0 and deliberately leaves the data sets open, with 0 standing for nothing loaded. A request for id 0 then looks as if it were already satisfied. With account 5 loaded and enabled, ResetCache followed by IsImportEnabled(0) leaves dt_QIV on the row of account 5 and returns true for an account that does not exist.

The remedy is to let the data set itself take part in the decision. loadRow should skip the open only when dataSet.active() is true and the id matches. Before any open it should drop the old row and the old id together, and it should record the new id only after QuyOpenById has returned. A failed open of account 7 then leaves kontoId_ at 0 with the previous row closed, so the next request for 7 opens the table again and either succeeds or raises the error again. After a commit, the request for account 5 sees an inactive data set, opens it again and returns true.

Only moving the assignment below QuyOpenById would not be enough. It would help with a failure, but the old id would survive next to a data set that has already been closed, and the transaction case would stay as it is. Catching the exception in loadRow to reset the id is also weaker, because it covers one path and adds handling that the active() check makes unnecessary. I also prefer asking the data set to hooking its afterClose event, since that event is a public slot that other code may want to set.

ResetCache has to close the data sets as well as clear the ids, otherwise the pair of an open old row and id 0 remains possible. Dropping a row is then the same operation in loadRow and in ResetCache, so one small helper in the anonymous namespace can serve both places. The visible consequence is that code reading dt_QIV, dt_KAT or dt_KST directly after ResetCache, without a new load, no longer finds the old row. The header promises that the next request of any id reads fresh rows, so I consider that correct, but direct readers of these members still have to be checked.

The stricter check also means that LoadKonto(0) on a new object opens the table, where today it returns at once. For the loaders that is sensible: the data set ends up open and empty, just as LoadKonto(0) already leaves it when another id was loaded before. For IsImportEnabled it would be a pointless query that also pushes out the kept account row. I therefore answer account 0 there with false before loading anything, in line with the header's rule that the row variables give an empty text for id 0.

The saving from keeping rows stays intact. Requests for ids 5, 5, 7, 5 still open the table three times as long as the transaction lives and no open fails. A flag changed in the database is still seen only after a reload, but the end of tr now counts among the events that cause one, so the comments that describe this have to say so.

Tests should pin down each of the three cases. One loads an enabled account, commits tr and expects IsImportEnabled to remain true. One loads an enabled account, calls ResetCache and expects false for account 0, and also expects LoadKonto(0) to leave dt_QIV empty. One makes an open fail, for example while the database is detached, and expects a second request for the same id to raise again and a request after reconnecting to deliver the row. The existing expectations, that account 99 is not enabled and that GetBankKonto(1) gives the new number after ResetCache, should hold unchanged.

@@ -3,7 +3,9 @@
  * request clears its result, has loadRow fetch the row unless that id is already loaded, then
  * computes a special name or reads the column of that name. Sums do not use these kept rows: they
  * are queried on each call through the shared query qu. A row changed in the database shows its
- * new values only after ResetCache or after another id was loaded in between.
+ * new values only once the table is opened again: after ResetCache, after another id was loaded in
+ * between, or after the end of the transaction tr, which closes the data sets. A load that fails
+ * keeps no row, so the next request for the same id tries again.
  */
 #include "services/resolvers/dm_get_qiv.h"
 
@@ -28,14 +30,27 @@
 // The status title that GetArtBez passes to the lookups together with an account kind letter.
 constexpr int kontoArtTitel = 63;
 
+// Drops the kept row together with its id. An id cleared alone would leave the old row open, and
+// a request for id 0 would then be answered from it.
+void forgetRow(fb::DataSet& dataSet, int& loadedId)
+{
+    loadedId = 0;
+    dataSet.close();
+}
+
 // Keeps one row per data set: requests for ids 5, 5, 7, 5 open the table three times, because 7
 // replaces 5. The data set and loadedId must belong together, or a needed open would be skipped.
 void loadRow(fb::DataSet& dataSet, const QString& table, int id, int& loadedId)
 {
-    if (id == loadedId)
+    // The id alone does not prove that the row is still there: a commit or rollback of the
+    // transaction closes the data set without touching loadedId.
+    if (dataSet.active() && id == loadedId)
         return;
+    forgetRow(dataSet, loadedId);
+    QuyOpenById(dataSet, table, id);
+    // Noted only now: when the open throws, the id must not count as loaded, or the next request
+    // for it would skip the open and hide the error.
     loadedId = id;
-    QuyOpenById(dataSet, table, id);
 }
 
 // A request without a name is answered from the KURZ column.
@@ -58,6 +73,8 @@
 {
 }
 
+// The three loaders treat id 0 like any other id without a row: the data set is then open and
+// empty, and does not show the row of an id loaded earlier.
 void TdmGetQIV::LoadKonto(int id)
 {
     loadRow(dt_QIV, QStringLiteral("VQ_QIV"), id, kontoId_);
@@ -73,13 +90,13 @@
     loadRow(dt_KST, QStringLiteral("VQ_QIVKST"), id, kostenstelleId_);
 }
 
-// Forgets only the ids and leaves the data sets untouched. 0 stands for nothing loaded, so the
-// next non-zero id differs from it and loadRow opens the table again.
+// Closes the data sets along with forgetting the ids, so loadRow opens the table again for
+// whatever id comes next, 0 included.
 void TdmGetQIV::ResetCache()
 {
-    kontoId_ = 0;
-    kategorieId_ = 0;
-    kostenstelleId_ = 0;
+    forgetRow(dt_QIV, kontoId_);
+    forgetRow(dt_KAT, kategorieId_);
+    forgetRow(dt_KST, kostenstelleId_);
 }
 
 void TdmGetQIV::GetKontoVariable(int account, const QString& name, QString& result,
@@ -198,9 +215,12 @@
 }
 
 // Reads the kept account row, so a changed flag is seen only after a reload. An account without a
-// row counts as not enabled.
+// row counts as not enabled. Account 0 means no account: it is answered without a query, and the
+// kept row stays for the next request.
 bool TdmGetQIV::IsImportEnabled(int account)
 {
+    if (account == 0)
+        return false;
     LoadKonto(account);
     return !dt_QIV.isEmpty() &&
            dt_QIV.fieldByName(QStringLiteral("IMPORTENABLED")).asInteger() == 1;
